Decoding a clip needs far more memory than the clip itself. Both the WAV and the Ogg Vorbis path expand the whole source to floats, at its own rate and with all its channels, before the stereo result is built beside it. A 15-minute stereo clip at 48 kHz therefore needs about 691 MB of sample buffers to yield 346 MB, and extra channels or higher rates make it worse. Loading should need little more than the finished clip when the source's length is known. The decoded samples, the length limit and the error messages must stay as they are.

Both decoders share one pattern today. They fill a vector called samples with every frame of the source, in the source's own channel count and rate, and then pass it to ToEngineFormat, which allocates a second vector for the stereo 48 kHz result. Both vectors are alive until the conversion returns, so the peak is the sum of the two, although only the second one is wanted.

The cost is easy to work out. A stereo WAV of 900 seconds at 48000 Hz has 43,200,000 frames, which is 86,400,000 floats or 345.6 MB in samples, and the result has the same size. That makes 691.2 MB, in addition to the file's own bytes. A 60-second clip with six channels at 48000 Hz spends 69.12 MB on samples to produce 23.04 MB, because ToEngineFormat reads only channels 0 and 1 and the other four are stored for nothing.

The Vorbis path has a further cost. It appends each block to samples with insert and without a reservation, so the vector is reallocated as it grows, and the old and the new buffer exist together during each move. The decoder already delivers blocks of at most 4096 frames, so it is only the conversion step that forces the whole stream into memory.

The conversion does not need the whole source. Linear interpolation looks at two neighbouring frames, before and after, so it is enough to remember the previous source frame when the next one arrives. I therefore replace ToEngineFormat with a small class, ClipBuilder, which takes interleaved blocks through Add and gives up the clip through Finish. Both decoders can then work through one chunk of 4096 frames.

A smaller remedy would be to drop the extra channels before filling samples and leave ToEngineFormat alone. That helps the six-channel case but does nothing for stereo, where the two buffers are equally large. Writing the interpolation separately in each decoder would avoid the class, but the rounding and end-of-clip rules would then exist twice and could drift apart.

The output must not change, so the positions have to be computed as they are now. ToEngineFormat takes output index times step and does not accumulate a running position. ClipBuilder does the same, using the number of output frames already in out_ as the index. When source frame number taken_ arrives, it emits the outputs whose position is below taken_. Earlier calls have already emitted those below taken_ - 1, so the pair to blend is exactly last_ and next.

A mono source at 24000 Hz with the samples 0, 0.5 and 1 shows that the two agree. The step is 0.5, and the present loop produces six frames with the values 0, 0.25, 0.5, 0.75, 1 and 1 on both sides. With ClipBuilder, the first sample produces nothing, the second releases 0 and 0.25, and the third releases 0.5 and 0.75. Finish then repeats the last sample for positions 2 and 2.5, which matches the present rule that the last frame blends with itself.

Downsampling needs care at the other end. Six frames at 192000 Hz have a step of 4, and the present code computes 6 / 4, truncated to one output frame. ClipBuilder cannot know that the source stops there, so it also emits the output at position 4 when source frame 5 arrives. Finish applies the same truncating formula to the total and resizes to one frame, so the surplus disappears. At most one such frame can exist, and the reservation leaves room for it.

The saving depends on that reservation. If out_ merely grew, its reallocations would bring back much of the peak that I want to remove. The WAV path knows its frame count before it reads a sample. For Vorbis I ask stb_vorbis_stream_length_in_samples, which finds the length from the end of the stream and gives 0 if it cannot. In that case out_ simply grows, so the result is still right but the peak is higher.

The Vorbis length is a claim made by the file, so it serves only as a hint. The constructor caps the reservation at kMaxClipSeconds, and the limit itself is still judged on the frames that really arrive. I do not reject a stream because of its claimed length, since a stream with a wrong final position but short content decodes today and should continue to do so. The cost of a badly wrong claim is a temporary reservation no larger than that for the longest permitted clip.

A wrong or missing hint can also leave out_ with much spare capacity, and the clip probably stays in memory for a long time. Finish therefore shrinks the vector when the spare part exceeds an eighth of its size. I do not shrink unconditionally, because the two spare frames of an exact reservation would then cause a full second copy of a long clip, which is precisely the peak I am avoiding. For very short clips the shrink does run, but the copy is trivial.

In DecodeVorbis the clamp to the range -1 to 1 has to move into the loop, because interpolation must see the clamped peaks, just as it does now. The length test moves ahead of the conversion, so a block that passes the limit is dropped and never added to the clip. It still counts whole blocks and uses FramesFit, so the same streams fail with the same message. The loop still leaves through fits, so stb_vorbis_close is still reached on every path.

Empty input keeps its meaning. With no frames, Add is not called, Finish computes zero output frames, and the result is an engaged optional that holds an empty vector, as today. DecodeClip itself keeps its signature, so the clip asset code and the audio matching helper in the tests are unaffected. A source at 48000 Hz keeps a direct copy path, which avoids needless interpolation at that rate.

A test should pin down the seam between blocks, which is the one new place where a mistake could hide. A mono WAV ramp of 5000 frames at 24000 Hz crosses from frame 4095 to 4096, and the output at position 4095.5 should be the mean of those two samples. The three-sample and six-frame cases above are worth keeping as well, together with a 48000 Hz file longer than 4096 frames that must come out sample for sample. Peak memory is harder to assert, so I would leave it to a profiler.

@@ -1,9 +1,9 @@
 /*
  * Turns a sound file held in memory into interleaved stereo floats at the engine's rate.
  * DecodeClip picks the decoder by the leading bytes: DecodeWav walks the chunks itself, while
- * DecodeVorbis pulls blocks from stb_vorbis. Both check the rate before FramesFit divides by it,
- * bring samples into -1 to 1 and finish in ToEngineFormat, which maps channels and resamples. A
- * failure comes back as an empty optional with the reason in error.
+ * DecodeVorbis pulls blocks from stb_vorbis. Both check the rate before FramesFit and ClipBuilder
+ * divide by it, bring samples into -1 to 1 and hand them block by block to ClipBuilder, which maps
+ * channels and resamples. A failure comes back as an empty optional with the reason in error.
  */
 #include "engine/audio/clip_decoder.h"
 
@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "engine/audio/audio_format.h"
 
@@ -74,39 +75,68 @@
   }
 }
 
-// Interleaved frames of any channel count to stereo at 48 kHz.
-std::vector<float> ToEngineFormat(const float* in, std::size_t frames, int channels, int rate) {
-  const auto side = [&](std::size_t frame, int channel) {
+// Source frames decoded at a time.
+constexpr std::size_t kChunkFrames = 4096;
+
+// Interleaved frames of any channel count, taken block by block, to stereo at 48 kHz. Besides the
+// clip it keeps only the newest source frame, so the source need not be held whole as floats.
+class ClipBuilder {
+ public:
+  // expectedFrames only sizes the allocation and may be wrong, so it is capped at the longest clip.
+  // The two spare frames cover rounding and the surplus frame that Finish may drop.
+  ClipBuilder(int channels, int rate, std::size_t expectedFrames)
+      : channels_(channels), rate_(rate), step_(static_cast<double>(rate) / kAudioSampleRate) {
+    const double seconds = std::min(static_cast<double>(expectedFrames) / rate, kMaxClipSeconds);
+    out_.reserve((static_cast<std::size_t>(seconds * kAudioSampleRate) + 2) * kAudioChannels);
+  }
+
+  void Add(const float* in, std::size_t frames) {
     // Mono gives channel 0 for both sides, and a file with six channels gives its channels 0 and
     // 1.
-    return in[frame * channels + std::min(channel, channels - 1)];
-  };
-  if (rate == kAudioSampleRate) {
-    std::vector<float> out(frames * kAudioChannels);
-    for (std::size_t i = 0; i < frames; ++i) {
-      out[2 * i] = side(i, 0);
-      out[2 * i + 1] = side(i, 1);
-    }
-    return out;
-  }
-  // Input frames per output frame: 24000 Hz gives 0.5, so 100 frames become 200.
-  const double step = static_cast<double>(rate) / kAudioSampleRate;
-  const auto outFrames = static_cast<std::size_t>(static_cast<double>(frames) / step);
-  std::vector<float> out(outFrames * kAudioChannels);
-  for (std::size_t i = 0; i < outFrames; ++i) {
-    const double position = static_cast<double>(i) * step;
-    const auto before = static_cast<std::size_t>(position);
-    // The last input frame has no successor and blends with itself: of 100 frames, position 99.5
-    // uses frame 99 twice. With no frames the loop does not run, so frames - 1 cannot wrap.
-    const std::size_t after = std::min(before + 1, frames - 1);
-    const auto weight = static_cast<float>(position - static_cast<double>(before));
-    for (int channel = 0; channel < kAudioChannels; ++channel) {
-      const float a = side(before, channel);
-      out[2 * i + channel] = a + (side(after, channel) - a) * weight;
-    }
-  }
-  return out;
-}
+    const int right = std::min(1, channels_ - 1);
+    for (std::size_t i = 0; i < frames; ++i, in += channels_) {
+      const float next[kAudioChannels] = {in[0], in[right]};
+      if (rate_ == kAudioSampleRate) {
+        out_.insert(out_.end(), next, next + kAudioChannels);
+      } else {
+        // Outputs before last_ are already made, so those before next lie between the two.
+        for (double at = NextPosition(); at < static_cast<double>(taken_); at = NextPosition()) {
+          const auto weight = static_cast<float>(at - static_cast<double>(taken_ - 1));
+          for (int channel = 0; channel < kAudioChannels; ++channel)
+            out_.push_back(last_[channel] + (next[channel] - last_[channel]) * weight);
+        }
+      }
+      std::copy(next, next + kAudioChannels, last_);
+      ++taken_;
+    }
+  }
+
+  // Ends the clip and gives it up; the builder is not used afterwards.
+  std::vector<float> Finish() {
+    const std::size_t size =
+        static_cast<std::size_t>(static_cast<double>(taken_) / step_) * kAudioChannels;
+    // The last source frame has no successor and is repeated: of 100 frames, position 99.5 gives
+    // frame 99. When the rate goes down there may be one output frame too many instead.
+    while (out_.size() < size) out_.insert(out_.end(), last_, last_ + kAudioChannels);
+    out_.resize(size);
+    // Shrinking copies the clip, so it is done only after a poor guess at the length.
+    if (out_.capacity() - size > size / 8) out_.shrink_to_fit();
+    return std::move(out_);
+  }
+
+ private:
+  // Where the next output frame lies, counted in source frames.
+  double NextPosition() const {
+    return static_cast<double>(out_.size() / kAudioChannels) * step_;
+  }
+
+  int channels_;
+  int rate_;
+  double step_;  // source frames per output frame: 24000 Hz gives 0.5, so 100 frames become 200
+  std::size_t taken_ = 0;
+  float last_[kAudioChannels] = {};
+  std::vector<float> out_;
+};
 
 std::optional<PcmFormat> ReadFormatChunk(const unsigned char* p, std::size_t size,
                                          std::string& error) {
@@ -158,10 +188,16 @@
       // 250 frames.
       const std::size_t frames = size / frameBytes;
       if (!FramesFit(frames, format->rate, error)) return std::nullopt;
-      std::vector<float> samples(frames * format->channels);
-      for (std::size_t i = 0; i < samples.size(); ++i)
-        samples[i] = SampleAt(body + i * (format->bits / 8), *format);
-      return ToEngineFormat(samples.data(), frames, format->channels, format->rate);
+      ClipBuilder clip(format->channels, format->rate, frames);
+      std::vector<float> chunk(kChunkFrames * format->channels);
+      for (std::size_t first = 0; first < frames; first += kChunkFrames) {
+        const std::size_t count = std::min(kChunkFrames, frames - first);
+        const unsigned char* block = body + first * frameBytes;
+        for (std::size_t i = 0; i < count * format->channels; ++i)
+          chunk[i] = SampleAt(block + i * (format->bits / 8), *format);
+        clip.Add(chunk.data(), count);
+      }
+      return clip.Finish();
     }
     // Chunks are padded to an even length, and the padding is not in their size: a 5-byte chunk
     // moves on by 8 + 5 + 1 = 14.
@@ -185,14 +221,15 @@
   const stb_vorbis_info info = stb_vorbis_get_info(vorbis);
   const int channels = info.channels;
   const int rate = static_cast<int>(info.sample_rate);
-  std::vector<float> samples;
   std::optional<std::vector<float>> result;
   if (channels < 1 || rate < 8000 || rate > 192000) {
     error = "its Ogg Vorbis header gives " + std::to_string(channels) + " channels at " +
             std::to_string(rate) + " Hz";
   } else {
-    constexpr int kChunkFrames = 4096;
-    std::vector<float> chunk(static_cast<std::size_t>(kChunkFrames) * channels);
+    // The length is read from the end of the stream and is 0 when it cannot be found there.
+    ClipBuilder clip(channels, rate, stb_vorbis_stream_length_in_samples(vorbis));
+    std::size_t frames = 0;
+    std::vector<float> chunk(kChunkFrames * channels);
     bool fits = true;
     while (true) {
       // The size passed in counts floats, but the result counts frames per channel, hence got *
@@ -200,20 +237,19 @@
       const int got = stb_vorbis_get_samples_float_interleaved(vorbis, channels, chunk.data(),
                                                                static_cast<int>(chunk.size()));
       if (got <= 0) break;
-      samples.insert(samples.end(), chunk.begin(), chunk.begin() + got * channels);
       // The length is tested as blocks arrive, so an overlong stream is given up at most one block
-      // past the limit.
-      if (!FramesFit(samples.size() / channels, rate, error)) {
+      // past the limit, and that block is not converted.
+      frames += static_cast<std::size_t>(got);
+      if (!FramesFit(frames, rate, error)) {
         fits = false;
         break;
       }
-    }
-    if (fits) {
       // Lossy decoding can overshoot full scale, so the peaks are held here.
-      for (float& sample : samples)
-        sample = std::isfinite(sample) ? std::clamp(sample, -1.0f, 1.0f) : 0.0f;
-      result = ToEngineFormat(samples.data(), samples.size() / channels, channels, rate);
-    }
+      for (int i = 0; i < got * channels; ++i)
+        chunk[i] = std::isfinite(chunk[i]) ? std::clamp(chunk[i], -1.0f, 1.0f) : 0.0f;
+      clip.Add(chunk.data(), static_cast<std::size_t>(got));
+    }
+    if (fits) result = clip.Finish();
   }
   // Every path after a successful open must reach this close, which is why the outcome waits in
   // result instead of being returned early.
